The cell painter tests check always-visible editor buttons only while the options are on and the cell has the matching editor. Please also cover an option switched off and a cell without the editor, for spin button drawing and the text's room, so unwanted buttons or lost text width get caught.

The spin button test expects two `DrawFrameControl` calls for the body cell (2, 2), then none for the fixed cell (2, 0). The text room test ends with `FullRightPx - 32` once spin buttons join the drop-down button. Both stop there, so neither goes on to a body cell that should lose its buttons. If the painter ignored `SpinButtonsAlwaysVisible` and looked only at the cell's editor, these expectations would still hold.

Two conditions decide whether a button shows: the option on `ControlLook` and the kind of editor the host reports. I vary them one at a time. For the frames, I paint (2, 2) with the option off and `Host.SpinEdit` still true, then with the option on and `Host.SpinEdit` false, and expect no `DrawFrameControl` call either time. For the text, I switch off the drop-down option first, which leaves the spin buttons alone and should give `FullRightPx - 16`. Switching off the spin option as well should give `FullRightPx`. With both options on again but neither editor present, the edge should stay at `FullRightPx`.

I extend the two existing tests because they already have the host, the options and the reference edge set up; separate tests would repeat that. `Paint` clears the recorded calls before it draws, so an empty `DrawFrameControl` list cannot be hidden by frames from the paint before it. The order of switching off matters too: the 16 pixels that remain belong to the spin buttons alone, a combination the steps just before do not measure.

As an example, take a painter that reserves room whenever the cell has a spin editor, whatever the option says. At present its last result of `FullRightPx - 32` passes. With the new steps, turning both options off would give `FullRightPx - 16` where `FullRightPx` is expected, and the test fails. I leave the text of fixed cells out, because whether they keep their full width still has to be checked in the painter.

@@ -24,6 +24,15 @@
 
     Paint(2, 0);
     EXPECT_TRUE(Heads("DrawFrameControl").empty()) << "fixed cells show no editor buttons";
+
+    // A body cell needs both the option and the spin editor.
+    ControlLook.SetSpinButtonsAlwaysVisible(false);
+    Paint(2, 2);
+    EXPECT_TRUE(Heads("DrawFrameControl").empty()) << "the option is off";
+    ControlLook.SetSpinButtonsAlwaysVisible(true);
+    Host.SpinEdit = false;
+    Paint(2, 2);
+    EXPECT_TRUE(Heads("DrawFrameControl").empty()) << "the cell has no spin editor";
 }
 
 TEST_F(CellPainterTest, ADisplayColumnShowsItsRealColumnAndADisabledRowTheDisabledFont)
@@ -58,6 +67,20 @@
     Host.SpinEdit = true;
     Paint(2, 2);
     EXPECT_EQ(TextRect().Right, FullRightPx - 32);
+
+    // Each option gives back its own button's room; a cell without these editors keeps all of it.
+    ControlLook.SetDropDownAlwaysVisible(false);
+    Paint(2, 2);
+    EXPECT_EQ(TextRect().Right, FullRightPx - 16);
+    ControlLook.SetSpinButtonsAlwaysVisible(false);
+    Paint(2, 2);
+    EXPECT_EQ(TextRect().Right, FullRightPx);
+    ControlLook.SetDropDownAlwaysVisible(true);
+    ControlLook.SetSpinButtonsAlwaysVisible(true);
+    Host.ComboBox = false;
+    Host.SpinEdit = false;
+    Paint(2, 2);
+    EXPECT_EQ(TextRect().Right, FullRightPx);
 }
 
 TEST_F(CellPainterTest, TreeLinesReachToTheRowsIndentAndCloseWhereTheOutlineEnds)
